Rotation and phase gates at common angles come out slightly off the fixed gates: rx at pi has a diagonal near 0 instead of 0, and phase at pi/2 has m11 only near i. Please add an opt-in build macro, VORN_EXACT_EIGHTH_TURNS. With it, the sine and cosine of whole multiples of pi/4, up to two full turns either way, should be exactly 0, 1 or -1, or plus or minus the 1/sqrt(2) double that the fixed gates use. This gives clean zeros in printed and compared matrices. Builds without the macro must keep today's values.

All the angle-dependent matrices I am concerned with take their sine and cosine from sin_cos, either directly or through half_angle. Today sin_cos passes the angle straight to the math library: one sincos call on glibc, two separate calls elsewhere. The library answers correctly for the double it receives, but that double is not the angle the user had in mind.

The cause is that pi/2 has no exact double. The nearest one, 1.5707963267948966, is slightly below the real value, so its cosine is about 6.1e-17 rather than 0. The present comments already admit this: rx at theta = pi gives c "near 0", and phase at lambda = pi/2 gives m11 "near i". The residue is harmless in a simulation, but it is awkward when someone prints a matrix or compares it with a fixed gate.

The eighth turns have a related problem. The fixed gates that need 1/sqrt(2) share the constant r, which is 0.7071067811865475. A correctly rounded cosine of the double nearest pi/4 is 0.7071067811865476, one unit higher in the last place. So a phase gate at pi/4 can have an m11 whose real part differs from r, even though both stand for the same number.

I cannot simply make the improved values the default. The header says that the matrices hold the very values the gate kernels use, to the last bit, and callers get today's results on that basis. A compile-time macro, off unless defined, leaves the ordinary build as it is, because the preprocessor removes both the helper and the call to it. A runtime switch would need a declaration that other files can reach, which is more than this need justifies.

The right place for the check is sin_cos itself, not the individual matrix builders. If rx_matrix or phase_matrix corrected its own entries, any code that takes the same angle through sin_cos would still get the uncorrected pair. The kernels in apply_gate.cc call sin_cos directly, so handling the angle there keeps those results and the matrices in agreement. It also means that the macro only has to be defined when this one source file is compiled.

I also considered rounding small results to zero after the library call, and I reject it. It would need a tolerance, and a genuinely tiny rotation could then lose its sine. Recognising the input angle is stricter. The helper divides by the double for pi/4, rounds to a whole count, and accepts the angle only if the count times that double equals the angle exactly. An angle one unit in the last place away from pi still goes to the library.

That strict equality works for the way angles are normally written. The double for pi/4 has three trailing zero bits in its significand, so its multiples up to eight are exact. When phi and lambda are both such multiples within one full turn, their sum is rounded once, just as the product in the helper is, and the two agree. This is why I allow counts up to 16, which is two full turns: u needs that range for lambda + phi. Larger counts keep the library's answer.

Take rx at theta = pi. half_angle passes 1.5707963267948966 to sin_cos. Today c is about 6.1e-17 and s is 1, so the diagonal is not quite zero. With the macro defined, the count is 2, the product matches, and the table gives s = 1 and c = 0. The matrix is then exactly -iX. Halving the angle adds no rounding error of its own, so a theta that is a multiple of pi/2 lands on an eighth turn.

The u gate at theta = pi/2, phi = 0, lambda = pi is a stronger example, since it should reproduce h. With the macro, c and s are both r, the cosine of lambda is -1 and its sine is 0, and the sum gives the same pair. That makes m00, m01 and m10 equal to r and m11 equal to -r. The imaginary part of m01 is -0.0, which still compares equal to 0.0. Without the macro, the sine of lambda is about 1.2e-16, so m01 and m11 keep small imaginary parts.

Zero needs a decision of its own. The library is already exact there, and the sine of -0.0 is -0.0, a sign that a table entry would lose. The helper therefore declines zero and lets the library answer. A very small nonzero angle rounds to a count of 0, and the product 0 does not equal it, so it is declined as well and its sine survives.

Non-finite input must not reach the conversion to int, which would be undefined behaviour. The range test is written as the negation of "at most 16", so a NaN fails it, and so does an infinity. Both then get whatever the library gives them today. Negative counts are moved into the table by adding 16, a multiple of eight, before the remainder is taken. For example, -pi/2 has the count -2 and reads entry 6, which is s = -1 and c = 0.

Several comments have to follow the behaviour. The opening comment should name the macro, since that is where someone choosing build flags would look. The remarks on rx and phase remain true for the default build but need the exact result beside them, and the comment on sin_cos should say what happens before the library call. I also want the u comment to record the match with h, because that match depends on the table using the same r as h.

A test built with the macro should compare rx at pi, phase at pi/4 and pi/2, and u at (pi/2, 0, pi) with their expected entries using plain equality. It should also cover a negative multiple, a count of 16 and a count of 17, the neighbour of pi on either side, -0.0 and a NaN. The existing tests, built without the macro, need no change. The cost of the option is a division, a rounding and a few comparisons per call, and only builds that ask for it pay that.

@@ -3,6 +3,10 @@
  * and cosine of their angles. It also widens a 2x2 into a controlled matrix, or writes an exchange
  * of two basis states, on a full row-major identity. Entries run m00, m01, m10, m11, each a {real,
  * imaginary} pair.
+ *
+ * Compiling this file with VORN_EXACT_EIGHTH_TURNS defined (it is off by default) makes sin_cos
+ * recognise the multiples of pi/4 and answer with exact zeros and ones, or with the 1/sqrt(2) of
+ * the fixed gates. Everything that takes its sine and cosine from sin_cos follows.
  */
 #include "circuit/gate_matrices.h"
 
@@ -15,11 +19,59 @@
 // this very double.
 constexpr double r = 0.7071067811865475;
 
+#if defined(VORN_EXACT_EIGHTH_TURNS)
+
+// pi/4 as a double (0x3fe921fb54442d18), the unit in which eighth_sin_cos counts. Its last three
+// bits are zero, so its multiples up to 8 are exact.
+constexpr double eighth_turn = 0.7853981633974483;
+
+// Two full turns either way, which covers lambda + phi in u when each is within one full turn.
+constexpr int max_eighths = 16;
+
+struct SinCos {
+    double s, c;
+};
+
+// The sine and cosine after 0 to 7 eighths of a turn.
+constexpr SinCos eighths[] = {
+    {0.0, 1.0},   // 0
+    {r, r},       // pi/4
+    {1.0, 0.0},   // pi/2
+    {r, -r},      // 3 pi/4
+    {0.0, -1.0},  // pi
+    {-r, -r},     // 5 pi/4
+    {-1.0, 0.0},  // 3 pi/2
+    {-r, r},      // 7 pi/4
+};
+
+// Sets s and c and returns true when angle is the very double of a nonzero multiple of pi/4 within
+// max_eighths; otherwise returns false and leaves both alone. There is no tolerance, so an angle
+// one bit away from a multiple still goes to the library.
+bool eighth_sin_cos(double angle, double* s, double* c) {
+    // The library is exact at zero already, and it keeps the sign of -0.0.
+    if (angle == 0.0) return false;
+    const double count = std::round(angle / eighth_turn);
+    // Negated so that NaN fails too: only a small whole number may reach the cast below.
+    if (!(std::fabs(count) <= max_eighths)) return false;
+    if (count * eighth_turn != angle) return false;
+    // max_eighths is a multiple of 8, so adding it only makes the index non-negative.
+    const SinCos& entry = eighths[(static_cast<int>(count) + max_eighths) % 8];
+    *s = entry.s;
+    *c = entry.c;
+    return true;
+}
+
+#endif
+
 }  // namespace
 
 // On glibc this is one sincos call; elsewhere it is two separate calls, so each result is whatever
-// std::sin and std::cos give there.
+// std::sin and std::cos give there. With VORN_EXACT_EIGHTH_TURNS the multiples of pi/4 are answered
+// from the table first, and only the other angles reach the library.
 void sin_cos(double angle, double* s, double* c) {
+#if defined(VORN_EXACT_EIGHTH_TURNS)
+    if (eighth_sin_cos(angle, s, c)) return;
+#endif
 #if defined(__GLIBC__)
     ::sincos(angle, s, c);
 #else
@@ -29,7 +81,8 @@
 }
 
 // The arguments are passed as (s, c) because sin_cos takes the sine first while half_angle returns
-// the cosine first; swapping them would hand back the sine as the cosine.
+// the cosine first; swapping them would hand back the sine as the cosine. Halving adds no rounding
+// to a multiple of pi/2, so VORN_EXACT_EIGHTH_TURNS recognises such a theta here as well.
 void half_angle(double theta, double* c, double* s) { sin_cos(0.5 * theta, s, c); }
 
 // h's only negative entry is m11 = -r, built from the same double as the other three entries.
@@ -48,7 +101,7 @@
 Matrix2 sxdg_matrix(const double*) { return {{0.5, -0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}}; }
 
 // The diagonal is cos(theta/2) and the off-diagonal is -i sin(theta/2); theta = pi gives c near 0
-// and s = 1, which is -iX.
+// and s = 1, which is -iX. With VORN_EXACT_EIGHTH_TURNS that c is 0, and the matrix is -iX exactly.
 Matrix2 rx_matrix(const double* p) {
     double c, s;
     half_angle(p[0], &c, &s);
@@ -69,7 +122,8 @@
     return {{c, -s}, {0.0, 0.0}, {0.0, 0.0}, {c, s}};
 }
 
-// The whole angle is used, not half of it: lambda = pi/2 gives m11 near i.
+// The whole angle is used, not half of it: lambda = pi/2 gives m11 near i. With
+// VORN_EXACT_EIGHTH_TURNS m11 is i itself there, as in s, and lambda = pi/4 gives r + ir, as in t.
 Matrix2 phase_matrix(const double* p) {
     double c, s;
     sin_cos(p[0], &s, &c);
@@ -78,6 +132,8 @@
 
 // m01 is -e^{i lambda} s, m10 is e^{i phi} s and m11 is e^{i(phi+lambda)} c. The last one's sine
 // and cosine come from lambda + phi directly rather than from multiplying the two phases.
+// With VORN_EXACT_EIGHTH_TURNS the angles (pi/2, 0, pi) give a matrix that compares equal to h; only
+// the sign of a zero, the imaginary part of m01, differs.
 Matrix2 u_matrix(const double* p) {
     const double theta = p[0], phi = p[1], lambda = p[2];
     double cos_lambda, sin_lambda, cos_phi, sin_phi, c, s, cos_sum, sin_sum;
